The suite's hand-over test says that a second start resolves a relative journal path against its own folder. However, both programs run in the home folder, so resolving against the first program's folder would pass as well. Please make the test tell the two apart, with the second start also run from a folder other than the first's, and cover a bare name, a path through the parent folder and an absolute path. Only one later start is handed over there today, so also check that two later starts in turn are both taken and that the last journal is the one remembered.

The comment above secondStartHandsOver claims that the second start gets a journal "by a path relative to its own folder". The test does pass JournalName, which is a bare relative name. The claim about whose folder counts is not tested, though, because User::start always calls setWorkingDirectory(home()). The first and the second program therefore share one working directory.

With the present lines, the second start receives "журнал.txt" while it runs in the home folder. Resolved against the second program's folder, this is журнал.txt in the home. Resolved against the first program's folder, it is the same file. The final QCOMPARE sets the canonical path of the remembered journal against that of user.journal(), and it holds in both cases. The QVERIFY2 on isAbsolute does not help either, because a path made absolute in the wrong process is still absolute.

This is worth closing because the mistake is easy to make in a hand-over between processes. If a raw relative path were sent across, the running program would turn it into an absolute path in its own folder and perhaps open a different journal of the same name. The contract in SingleInstance is clear: a request carries the absolute path of the later start's file, so the resolution belongs to the later start. The test should be able to notice if that ever stops being true.

The missing piece is a way to start the program somewhere other than the home. I give User::start a second parameter, folder, with an empty default that means the home folder. The calls that pass only arguments, or nothing, keep their meaning. I prefer this to calling QDir::setCurrent in the test process, which would change state shared by the whole suite. A separate start function would repeat the environment and channel setup for the sake of one differing line.

The user also needs a second folder with a journal in it. I put the folder inside the home and give its journal the same JournalName. The identical name matters: if only the inner folder had such a file, a wrong resolution would look for it in the home and meet a missing file. With a file in both places, a wrong resolution opens a real journal, which is the quiet form of the error, and the comparison of canonical paths still exposes it.

Placing the folder inside the home instead of beside it matters for paths with "..". From a sibling folder, "../home/журнал.txt" leads to the same file whether it is resolved there or in the home, so such a case would prove little. From the inner folder, "../журнал.txt" means the journal in the home. Resolved against the home instead, it points one level above, where the constructor writes no journal.

I turn secondStartHandsOver into a data-driven test with four rows. The first row keeps today's case: the bare name, with both programs in the home. The second gives the bare name from the inner folder, and the third gives the path through the parent from there. The fourth gives an absolute path from there. The columns are the folder choice, the path as seen from that folder, and whether it is passed as an absolute path.

The absolute row needs a small detour, because the data function runs before any User exists and cannot know the temporary folder. The row therefore carries only the relative path and a flag, and the test body joins the folder and the path into meant. The same string serves as the argument in the absolute case and as the expected file in each row, so there is one definition of what the second start was asked to open.

Take the second row as an example. The second program runs in the inner folder with the argument "журнал.txt", so meant is inner/журнал.txt under the home. A correct hand-over makes the remembered path resolve to that file and the comparison holds. If the first program did the resolving in its own folder, the remembered path would be журнал.txt directly in the home, and the comparison would fail, although today's test accepts that behaviour.

One trap lies in canonicalFilePath, which returns an empty string for a file that does not exist. If a row named a missing file, two empty strings could compare equal and hide the fault. I check that meant exists before the programs start, so an error in the rows shows up as such. I keep the canonical comparison, because the program may remember the path with or without ".." and the temporary folder may lie behind a symbolic link.

The other gap is that the present test hands over only once. The running program watches a folder for requests, and a watch that serves one request and then goes quiet would pass today. I add a test that runs two later starts in turn, the first from the home and the second from the inner folder, each with the bare name. After each of them it checks that the later start ended by itself with status 0, that the first is still running and that no request is left.

After both, the first program must still hold the lock, and once it is ended by SIGTERM, the remembered journal must be the inner one. This pins the order as well as the count: if the second request were taken but not acted on, the journal in the home would be remembered instead. It rests on the running program opening each file it is handed, including when it already shows another journal. That is what the fileHandedOver signal is for, and the slot connected to it probably does no more than open the file and bring the window forward.

I considered folding the two later starts into the data rows by giving each row a list of starts. That would make the rows harder to read, and a failure would no longer tell by its name whether path resolution or repeated hand-over broke. Two tests with one subject each are clearer. I also leave the crash and hung-program tests in the home folder, since their subject is the lock and the waiting, and not where a path is resolved.

The platform handling stays as it is. The remembered journal is checked only where SIGTERM ends the first program in order, so that part of the data-driven test remains under Q_OS_UNIX with its existing alternative. The new test depends on that ending entirely and skips elsewhere. The extra rows and the extra test cost a few more program starts, which seems a fair price for checks that can fail for the right reason. The comments on User, on start and on the hand-over test change with the code, so that they describe both folders and the kinds of path covered.

@@ -33,7 +33,7 @@
 constexpr int StartMs = 30000;
 
 // A user of their own: home, runtime, settings and data folders in a temporary folder, and a
-// journal in its home.
+// journal of the same name in its home and in a folder inside it.
 class User {
 public:
     User() {
@@ -42,7 +42,8 @@
                   QDir().mkdir(runtime()) &&
                   QFile::setPermissions(runtime(),
                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-                  writeLines(journal(), exampleJournal());
+                  writeLines(journal(), exampleJournal()) && QDir().mkpath(innerFolder()) &&
+                  writeLines(innerJournal(), exampleJournal());
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_environment.insert(QStringLiteral("HOME"), home());
@@ -57,16 +58,22 @@
     QString runtime() const { return m_dir.filePath(QStringLiteral("run")); }
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
     QString journal() const { return home() + QLatin1Char('/') + JournalName; }
+    // A folder inside the home, with a journal named like the one in the home: a name resolved in
+    // the wrong folder finds the wrong journal, not a missing one.
+    QString innerFolder() const { return home() + QStringLiteral("/inner"); }
+    QString innerJournal() const { return innerFolder() + QLatin1Char('/') + JournalName; }
     QString settingsFile() const { return config() + QStringLiteral("/Велунар/Велунар.ini"); }
     QString handOverFolder() const {
         return runtime() + QLatin1Char('/') + SingleInstance::HandOverName;
     }
 
-    // The program started in the home folder with these arguments.
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const {
+    // The program started with these arguments in this folder, or in the home folder when none is
+    // given.
+    std::unique_ptr<QProcess> start(const QStringList& arguments = {},
+                                    const QString& folder = {}) const {
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(m_environment);
-        program->setWorkingDirectory(home());
+        program->setWorkingDirectory(folder.isEmpty() ? home() : folder);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(VELUNAR_PROGRAM), arguments);
         return program;
@@ -121,7 +128,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void laterStartsHandOverInTurn();
     void quitSignalRemembersJournal_data();
     void quitSignalRemembersJournal();
     void quitSignalWhileMessageShown();
@@ -139,16 +148,39 @@
 #endif
 }
 
-// The second start, given a journal by a path relative to its own folder, ends by itself; the
-// first keeps running and, ended by SIGTERM, remembers that journal: it opened it.
+void TestSecondStart::secondStartHandsOver_data() {
+    // The second start runs in the home folder, as the first does, or in the folder inside it.
+    QTest::addColumn<bool>("inHome");
+    // The journal as seen from the second start's folder.
+    QTest::addColumn<QString>("path");
+    // Whether the second start is given that journal by its absolute path.
+    QTest::addColumn<bool>("asAbsolute");
+
+    const QString throughParent = QStringLiteral("../") + JournalName;
+    QTest::newRow("a name, in the first's folder") << true << JournalName << false;
+    QTest::newRow("a name, in another folder") << false << JournalName << false;
+    QTest::newRow("through the parent folder") << false << throughParent << false;
+    QTest::newRow("an absolute path") << false << JournalName << true;
+}
+
+// The second start, given a journal by an absolute path or by one relative to its own folder, ends
+// by itself; the first, whose folder may be another, keeps running and, ended by SIGTERM, remembers
+// that journal: it opened it.
 void TestSecondStart::secondStartHandsOver() {
-    User user;
-    QVERIFY(user.ready());
+    QFETCH(bool, inHome);
+    QFETCH(QString, path);
+    QFETCH(bool, asAbsolute);
+    User user;
+    QVERIFY(user.ready());
+    const QString folder = inHome ? user.home() : user.innerFolder();
+    const QString meant = folder + QLatin1Char('/') + path;
+    QVERIFY(QFileInfo::exists(meant));
     std::unique_ptr<QProcess> first = user.start();
     QVERIFY(first->waitForStarted(StartMs));
     waitUntilRunning(user, first->processId());
 
-    std::unique_ptr<QProcess> second = user.start({JournalName});
+    const QString argument = asAbsolute ? meant : path;
+    std::unique_ptr<QProcess> second = user.start({argument}, folder);
     QVERIFY(second->waitForStarted(StartMs));
     QVERIFY(endedWithZero(*second));
     QCOMPARE(first->state(), QProcess::Running);
@@ -161,10 +193,39 @@
     const QString remembered = user.rememberedJournal();
     QVERIFY2(QFileInfo(remembered).isAbsolute(), qPrintable(remembered));
     QCOMPARE(QFileInfo(remembered).canonicalFilePath(),
-             QFileInfo(user.journal()).canonicalFilePath());
+             QFileInfo(meant).canonicalFilePath());
 #else
     first->kill();
     QVERIFY(first->waitForFinished(StartMs));
+#endif
+}
+
+// The running program takes one request after another: each of two later starts ends by itself,
+// and the journal remembered in the end is the one handed over last.
+void TestSecondStart::laterStartsHandOverInTurn() {
+#ifdef Q_OS_UNIX
+    User user;
+    QVERIFY(user.ready());
+    std::unique_ptr<QProcess> first = user.start();
+    QVERIFY(first->waitForStarted(StartMs));
+    waitUntilRunning(user, first->processId());
+
+    const QStringList folders = {user.home(), user.innerFolder()};
+    for (const QString& folder : folders) {
+        std::unique_ptr<QProcess> later = user.start({JournalName}, folder);
+        QVERIFY(later->waitForStarted(StartMs));
+        QVERIFY(endedWithZero(*later));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(user.requests(), QStringList());
+    }
+    QCOMPARE(user.lockOwner(), first->processId());
+
+    first->terminate();
+    QVERIFY(endedWithZero(*first));
+    QCOMPARE(QFileInfo(user.rememberedJournal()).canonicalFilePath(),
+             QFileInfo(user.innerJournal()).canonicalFilePath());
+#else
+    QSKIP("the running program is ended by a POSIX signal here");
 #endif
 }
 
